The checks that the settings file and the account store end up private run only as root with setpriv installed. On an ordinary developer account the whole suite is skipped, so a change that leaves either file at a wider mode goes unnoticed there. Most of what matters is the file mode, which any account can check on its own files. Please have the modes checked without root: after the window closes, after the store is read, and after it is written, starting from several earlier modes. The check with a real second account should stay as strict as it is.

Today there is one fixture, `PrivacyTest`, and its `SetUp` calls `GTEST_SKIP` when `geteuid()` is not 0, and again when setpriv is not found. That is right for a test that runs cat as account 65534. But the same test also holds the `ModeOf` comparisons with 0600, and those need no second account. A developer who runs the tests without root gets a skip and learns nothing about the modes.

There is a second weakness in the part that runs `corvaline-cli account --port 2121`. Its comment says that every write of the store leaves it private. The command has to keep the existing account, so it probably loads the store before saving it, and `LoadServiceAccount` makes a store that others may read private by itself. A 0600 result after the command therefore does not show which of the two steps produced it. Saving deserves a check of its own, with no read before it.

I want to separate the two kinds of check by what they require. A base fixture, `FileModeTest`, supplies the store's path and the files made by hand, and it has no skip condition. `PrivacyTest` derives from it and keeps its skips, because its test really does need root. Moving the skip into the test body would also work with a single fixture, but then each later test that uses setpriv would have to remember it. With two fixtures, the choice of fixture states the requirement.

The name `PrivacyTest` and the name of its test stay, so a filter that selects them still finds the same test. That test now gets its two handmade files from the shared helper, with the same contents and the same 0644 mode as before. `control.txt` stays local to it, since it only proves that the folders are open to the second account. The helper also expects `chmod` to return 0; otherwise a failed `chmod` could leave a file private from the start and make the later mode checks meaningless.

The first new test types a password into `MaskEdit1`, destroys the window and expects 0600 on both the store and the settings file. Take a developer account with both files at 0644. Under the present code the fixture skips and neither mode is looked at. With the new test both files have to go from 0644 to 0600, and a settings file still at 0644 is a failure on that same machine. The test also expects that no exception was shown, as the existing one does.

The second test calls `LoadServiceAccount` directly on a store at 0604, 0644 and 0666. Each of these lets others read the file, which is the case that the function promises to handle. I leave out modes such as 0620, where nobody else can read but the group can write, because the promise is about reading and I do not want the test to invent a rule. Each round also expects the account to be `bob-HANDMADEKEY`, so the mode may not be put right at the expense of the contents.

The third test covers `SaveServiceAccount`, which promises 0600 whatever mode the file had. It starts from 0400, 0644 and 0666. The 0400 case is useful because it is narrower than the result: an implementation that copied the old file's mode onto the new one would leave 0400 there and fail. With 0644, an implementation that relied on the earlier read to tighten the mode would leave 0644 and fail too.

The order inside that test matters. The mode has to be compared before the store is read back, because reading would turn 0644 into 0600 and hide a fault in the write. A comment says so, since swapping the two expectations would look harmless. Each round also makes the handmade files afresh, so finding `bob-WRITTENKEY` afterwards proves that this round's save replaced the contents. Without that, the key could be left over from the round before.

The comment above the command line step should claim only what that step shows, namely that the command line leaves the store private as well. The opening comment should say which checks need root. `ModeOf` stays as it is: it returns 0 when `stat` fails, so a missing file cannot pass for 0600. The expected modes follow from what the account functions promise and from what the root test already expects of the window, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Another local account cannot read the settings file (it holds the
 // password) or the account store (it holds the account key), even when the
 // folders above them are open to it, and whatever mode a file made by
-// hand had before the program wrote it.
+// hand had before the program wrote it. The modes are checked under any
+// account; reading the files as a second account needs root.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,10 +24,25 @@
 
 }  // namespace
 
-class PrivacyTest : public CommandsTest {
+// What the program leaves of files made by hand, told from their modes
+// alone: needs no second account.
+class FileModeTest : public CommandsTest {
+protected:
+    fs::path Store() const { return Root / "config" / "corvaline" / "account.ini"; }
+    // A store and a settings file made by hand, readable by everyone.
+    void MakeFilesByHand() {
+        WriteFile(Store(), "[Account]\naccount=bob-HANDMADEKEY\n");
+        WriteFile(IniFileName(), "[Form]\nle1=handmade password\n");
+        for (const fs::path& p : {Store(), fs::path(IniFileName())})
+            EXPECT_EQ(::chmod(p.c_str(), 0644), 0) << p;
+    }
+};
+
+// The same files, read by a second account.
+class PrivacyTest : public FileModeTest {
 protected:
     void SetUp() override {
-        CommandsTest::SetUp();
+        FileModeTest::SetUp();
         if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as a second account (setpriv)";
         if (Shell("command -v setpriv") != 0) GTEST_SKIP() << "setpriv is not installed";
     }
@@ -41,14 +57,11 @@
 };
 
 TEST_F(PrivacyTest, ASecondAccountCannotReadTheSettingsOrTheAccountStore) {
-    const fs::path store = Root / "config" / "corvaline" / "account.ini";
+    const fs::path store = Store();
     const fs::path settings = IniFileName();
-    // Files made by hand, readable by everyone, before the program runs.
-    WriteFile(store, "[Account]\naccount=bob-HANDMADEKEY\n");
-    WriteFile(settings, "[Form]\nle1=handmade password\n");
+    MakeFilesByHand();
     WriteFile(Root / "config" / "corvaline" / "control.txt", "anyone may read this");
-    for (const fs::path& p : {store, settings, Root / "config" / "corvaline" / "control.txt"})
-        ::chmod(p.c_str(), 0644);
+    ::chmod((Root / "config" / "corvaline" / "control.txt").c_str(), 0644);
     OpenFolders();
     ASSERT_TRUE(OtherCanRead(Root / "config" / "corvaline" / "control.txt"))
         << "the folders must be open for this test to mean anything";
@@ -63,7 +76,7 @@
     EXPECT_FALSE(OtherCanRead(store));
     EXPECT_FALSE(OtherCanRead(settings));
 
-    // Every write of the store leaves it private.
+    // The command line leaves the store private too.
     ::chmod(store.c_str(), 0644);
     std::string out;
     ASSERT_EQ(Shell(kCli + " account --port 2121", &out), 0) << out;
@@ -72,3 +85,34 @@
     EXPECT_EQ(LoadServiceAccount(store.string()).Account, "bob-HANDMADEKEY");
     EXPECT_TRUE(Exceptions.empty());
 }
+
+TEST_F(FileModeTest, ClosingTheWindowLeavesTheStoreAndTheSettingsPrivate) {
+    MakeFilesByHand();
+    Open().MaskEdit1->setText("typed password");
+    Form.reset();
+    EXPECT_EQ(ModeOf(Store()), 0600u);
+    EXPECT_EQ(ModeOf(IniFileName()), 0600u);
+    EXPECT_TRUE(Exceptions.empty());
+}
+
+TEST_F(FileModeTest, ReadingTheStoreMakesItPrivateAndKeepsTheAccount) {
+    MakeFilesByHand();
+    for (const mode_t mode : {0604u, 0644u, 0666u}) {
+        ASSERT_EQ(::chmod(Store().c_str(), mode), 0);
+        EXPECT_EQ(LoadServiceAccount(Store().string()).Account, "bob-HANDMADEKEY");
+        EXPECT_EQ(ModeOf(Store()), 0600u) << "the mode was " << mode;
+    }
+}
+
+TEST_F(FileModeTest, WritingTheStoreLeavesItPrivateWhateverModeItHad) {
+    TServiceAccount account;
+    account.Account = "bob-WRITTENKEY";
+    for (const mode_t mode : {0400u, 0644u, 0666u}) {
+        MakeFilesByHand();
+        ASSERT_EQ(::chmod(Store().c_str(), mode), 0);
+        SaveServiceAccount(account, Store().string());
+        // Looked at before reading it back, which makes it private as well.
+        EXPECT_EQ(ModeOf(Store()), 0600u) << "the mode was " << mode;
+        EXPECT_EQ(LoadServiceAccount(Store().string()).Account, "bob-WRITTENKEY");
+    }
+}
